Resizing a picture loses everything the picture says about itself apart from its pixels. The result has no colour space, so a wide-gamut picture is shown or saved afterwards as if its values were sRGB, and its colours look duller than the original's. Its resolution falls back to Qt's default, and its text entries, such as a title or an author, are gone.

A resized picture should keep its source's colour space, its dots per metre in both directions and its named text entries. The pixel values and the requested size must stay exactly as they are today.

resize_lanczos builds its output with QImage result(width, height, src.format()) and then lets render_tiles write the resampled bytes straight into it. That constructor knows a size and a pixel format and nothing else. The new image therefore starts with an invalid colour space, Qt's default dots per metre and no text, and only its pixels are filled in afterwards. The libvips view is built on raw memory, so it cannot bring these properties along either. The loss is a side effect of writing directly into a fresh Qt image.

The colour space matters most, because losing it changes what people see. Take an opaque 2000 x 1000 picture tagged Display P3, filled with red 255, 0, 0, and resize it to 500 x 250. Today the pixels come out as 255, 0, 0, but result.colorSpace() is invalid, so a viewer or a colour conversion has to guess and normally takes sRGB, where that triple is a less saturated red. With the change the pixels are still 255, 0, 0 and the result is tagged Display P3, so they mean the same red as before. Resampling mixes the stored values without converting them to another space, so the source's tag is the correct one for the output.

For the resolution and text, take a picture with alpha at 11811 dots per metre in both directions, about 300 dpi, with a text entry "Title", and resize it from 800 x 600 to 400 x 300. Today the result reports Qt's default density and textKeys() is empty. After the change it reports 11811 both ways and text("Title") returns the source's string.

I keep the density instead of scaling it with the size. Scaling would preserve the printed size, but a resize with different horizontal and vertical factors would then declare non-square pixels, which nobody asking for new pixel dimensions expects. Keeping the number is also what QImage::scaled does. The device pixel ratio is different: I leave it at the new image's default, because width and height here are plain pixel counts, and a ratio above 1 would alter how later painting on the result is laid out.

The copying goes into a small helper in the anonymous namespace, next to require_vips, so the header stays as it is. An alternative is to derive the output from a copy of the source and so inherit its properties, but that means allocating or scaling pixels that render_tiles overwrites anyway. Individual setters are cheap and say exactly what is carried over. They need QColorSpace, and I include QStringList for the list of keys.

The place of the call matters. QImage setters detach when the data is shared, so the helper runs right after the null check, while result is the only owner and before result.bits() is taken. Calling it on the returned value instead would risk a deep copy in the opaque case, where the conditional expression copies result. For pictures with alpha, the last step converts to Format_ARGB32, and convertToFormat keeps these properties, so nothing has to be set a second time.

I read from src and not from image, because src holds the values that are actually resampled; if the conversion that produces it ever changes the colour space, its tag is the one that matches. This relies on src still carrying the density and text of the input. Qt's format conversion does that, and normalized probably relies on the same conversion, which is worth checking. Text has one trap: QImage::text() with an empty key returns all entries joined together, so the helper skips an empty key; otherwise it would store that joined string as an entry.

A test should resize one opaque picture and one with alpha, each with a colour space, unequal horizontal and vertical densities and two text entries, and compare all of these on the result. A source without a colour space should still give a result without one. The pixels should match those of the same picture resized without any tags, which QImage's == can check once both results are given the same colour space, since it compares the colour space but not the density or the text. One visible consequence is that files saved from a resized picture can now contain a colour profile and text, so they may grow slightly.

@@ -1,6 +1,9 @@
 #include "imaging/vips_bridge.h"
 
 #include "imaging/raster.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -19,6 +22,26 @@
 struct GFree {
     void operator()(void* p) const { g_free(p); }
 };
+
+// Gives dst what src says about itself besides its pixels: the colour space its values are in,
+// its resolution and its text entries. The device pixel ratio is left alone, as sizes here are
+// plain pixel counts.
+void copy_description(QImage& dst, const QImage& src) {
+    // Resampling mixes the values as they are stored, so they stay in the source's space;
+    // untagged, they would be taken for sRGB.
+    dst.setColorSpace(src.colorSpace());
+    // The density is kept, not scaled with the size: unequal factors would otherwise declare
+    // pixels that are not square.
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key text() returns all entries joined, not the one stored under it.
+        if (key.isEmpty())
+            continue;
+        dst.setText(key, src.text(key));
+    }
+}
 
 void require_vips() {
     QString reason;
@@ -173,6 +196,9 @@
     QImage result(width, height, src.format());
     if (result.isNull())
         throw std::bad_alloc();
+    // Taken from src, whose values are the ones resampled, and set before the pixels are
+    // written: nothing shares the result yet, so no setter has to copy it.
+    copy_description(result, src);
     // Computed tile by tile on the worker pool straight into the Qt image: the calling thread
     // works too, so a busy machine slows this down no more than it has to.
     render_tiles(out, result.bits(), std::size_t(result.bytesPerLine()), 64,
@@ -192,6 +218,7 @@
             }
         }
     }
+    // Qt's conversion takes the colour space, resolution and text along.
     return alpha ? result.convertToFormat(QImage::Format_ARGB32) : result;
 }
 
